The helper in the card draw tests that plays a draw to its end cannot tell a finished draw from a stuck one. If the draw still holds its queue after 500 frames, the helper returns 500 as though the draw had ended there, and nothing fails. A stuck draw has to fail the test, and so does a draw that leaves the table's hand different from the rules' hand, or a setup step that is refused. The slide tests also ignore what the queue answers on several frames. They should check that a slide holds the queue there, so that a broken hold or release is noticed.

RunDraw ends the buy phase in the rules, takes three happenings, queues a Kartova_Event_CardDraw and runs frames until the queue is free. Its comment says that the draw is shown to its end and that the result is the number of frames it took. The loop does not guarantee either of these. It stops when q.Run() returns 1 or when frames reaches 500, and both exits lead to the same return statement.

Two different outcomes therefore give the same answer. A draw whose queue becomes free on frame 500 returns 500, and a draw that never lets go also returns 500. No expectation separates the two cases, so a test that does not look closely at the returned number carries on as if the draw had ended. A caller that puts an upper bound on the frames would notice, but a caller that only looks at the cards probably would not.

The lifetime of the queue makes this worse. It is a local of RunDraw, and the EventQueue destructor finishes every pending event, which lands a sliding card at once. By the time a caller examines the zones, cards that were still sliding have been put on their targets. A stuck draw can thus leave a table that looks finished, so the check has to happen inside the helper, while the queue still exists.

I want the frame loop to report the two outcomes differently. The program's tests already have a convention for this: RunPhase returns the frames run, or -1 when its limit passed. I follow it with a small function, RunUntilFree, which takes the fixture, a queue and a limit. It returns the frame on which Run first answers 1, and -1 if that does not happen within the limit. Keeping 500 as the draw limit means that a draw gets exactly as many frames as today.

One alternative is to keep the loop and add an expectation that frames is below 500. That is shorter, but it would reject a draw that ends exactly on the last allowed frame, and the limit would still double as a result. Another is to let every caller check the returned count. That relies on each present and future test remembering to do so, whereas an expectation in RunDraw covers them all.

Take a draw that never finishes. Under the present lines the loop runs 500 frames, leaves through the second half of its condition and returns 500 without a failure. Under the new lines RunUntilFree returns -1, and RunDraw fails with a message saying that the draw still holds its queue after 500 frames. A draw that becomes free on frame 25 returns 25 both before and after. A caller with a lower bound on the frames also fails on -1, which is right.

The frame count alone does not show that the draw was complete, because an event could finish early and leave some drawn cards unshown. The rules have already dealt the new hand when EndBuys returns, and the table only catches up with it. RunDraw can therefore compare the ids in p->hand with the hand of the same seat in the model, front first. A kDrew happening puts its card at the end of the hand, so the order should agree as well. After a shuffle this is especially useful, because the comparison needs no knowledge of which cards come up.

The setup deserves the same care. EndBuys returns false when the match does not wait for that decision, and TakeHappening returns false when there is nothing left to show. Both results are dropped today, so a refused setup would surface only as a puzzling failure later, or not at all. I expect true from EndBuys and from each of the three calls to TakeHappening. I do not assert the kinds of those three happenings, since the existing comment already says what they are and the hand comparison would reveal a card taken by mistake.

The slide tests have a smaller form of the same weakness. In SlidesFromWhereItStoodAndLandsOnItsTarget the first run is expected to return 0, but the answers halfway through and on the finishing frame are discarded. The slide is made with result 0, and SetResult is documented as setting what Update returns, so both answers should be 0. The queue becomes free only on the run after that, when the finished slide is removed, and the test already expects 1 there.

In the Ctrl test the first run finishes both slides on one frame. The first slide passes with result 1 and the second holds with result 0, so the queue should answer 0 even though both cards are already on their targets. The later slide of a, caught at its start, should also answer 0. After q.Clear() the test currently checks only that the card landed. I add that the queue is empty, because Clear is meant to delete the events as well as finish them.

The new function needs a test of its own, since its whole value lies in the boundary. A NotedEvent that holds for three frames is enough. With a limit of 3, all three runs answer 0: the event finishes on the third, but it is removed only at the start of the next run. RunUntilFree must return -1 there and the queue must not be empty. A second call returns 1 and leaves the queue empty, and the log reads three updates followed by "hold done". The present loop with the same limit would have returned 3 for that held queue.

None of this needs a change in the game's code or in the fixture. RunDraw keeps its name and still returns an int, so its callers compile as they are, and for a draw that ends they get the same number as before. The comment above it has to mention -1, because a plain count is no longer the only possible result. The expectations in RunDraw are non-fatal, which suits a helper that returns a value and lets the calling test report its own checks too.

@@ -34,6 +34,16 @@
   std::vector<std::string>& log;
   bool finished = false;
 };
+
+// Runs the queue frame by frame until nothing holds it: the frames run, or -1 when the limit
+// passed with the queue still held.
+int RunUntilFree(TableFixture& t, EventQueue& q, const int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    t.Frame();
+    if (q.Run() == 1) return frame;
+  }
+  return -1;
+}
 
 TEST(EventQueue, APassingEventRunsAlongsideAndAHoldingOneMakesTheRestWait) {
   std::vector<std::string> log;
@@ -56,6 +66,20 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
+TEST(EventQueue, AQueueStillHeldAtTheFrameLimitIsNotTakenForAFreeOne) {
+  TableFixture t;
+  std::vector<std::string> log;
+  EventQueue q;
+  q.Push(std::make_unique<NotedEvent>("hold", 0, 3, log));
+  // The event finishes on the third frame but holds the queue on it all the same.
+  EXPECT_EQ(RunUntilFree(t, q, 3), -1);
+  EXPECT_FALSE(q.Empty());
+  // It is removed at the start of the next run, which nothing holds any more.
+  EXPECT_EQ(RunUntilFree(t, q, 3), 1);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"hold", "hold", "hold", "hold done"}));
+}
+
 TEST(CardMove, SlidesFromWhereItStoodAndLandsOnItsTarget) {
   TableFixture t;
   Kartova_Card card(0);
@@ -70,14 +94,14 @@
   EXPECT_EQ(q.Run(), 0);
   EXPECT_EQ(card.pos, (Vec2{100, 100}));  // never drawn at its target early
   t.Frame(50);
-  q.Run();
+  EXPECT_EQ(q.Run(), 0);  // holds the queue while it slides
   EXPECT_EQ(card.pos, (Vec2{150, 200}));
   t.board->Draw();
   card.Draw();
   ASSERT_FALSE(testdriver::Draws().empty());
   EXPECT_TRUE(testdriver::Draws().back().subPixel);
   t.Frame(50);
-  q.Run();
+  EXPECT_EQ(q.Run(), 0);  // and still on the frame it finishes
   EXPECT_TRUE(m->IsFinished());
   t.Frame();
   EXPECT_EQ(q.Run(), 1);  // removed at the start of the next run, landing the card
@@ -97,7 +121,7 @@
   b.pos = {20, 20};
   testdriver::SetKey(testsupport::kLeftCtrl, true);
   t.Frame();
-  q.Run();
+  EXPECT_EQ(q.Run(), 0);  // a passes, b holds
   testdriver::SetKey(testsupport::kLeftCtrl, false);
   EXPECT_EQ(a.pos, (Vec2{10, 10}));  // both finished on their first frame, at their targets
   EXPECT_EQ(b.pos, (Vec2{20, 20}));
@@ -111,9 +135,10 @@
   q.Push(std::make_unique<Kartova_Event_CardMove>(&a, 300, 0));
   a.pos = {90, 90};
   t.Frame();
-  q.Run();  // mid-slide: back at its start
+  EXPECT_EQ(q.Run(), 0);  // mid-slide: back at its start
   EXPECT_EQ(a.pos, (Vec2{10, 10}));
   q.Clear();  // a phase that goes lands its cards
+  EXPECT_TRUE(q.Empty());
   EXPECT_EQ(a.pos, (Vec2{90, 90}));
 }
 
@@ -123,20 +148,25 @@
     t.Deal();
     p = t.board->players.players[0].get();
   }
+  // Far more frames than any draw takes: one that still holds its queue then is stuck.
+  static constexpr int kDrawFrameLimit = 500;
+
   // The rules end the buy phase with an empty hand and draw the next one; the draw is shown to
-  // its end. The frames it took.
+  // its end. The frames it took; a draw that does not end fails the test and gives -1.
   int RunDraw() {
     t.Sync(Ask::kBuy);
-    t.board->model.EndBuys();
+    EXPECT_TRUE(t.board->model.EndBuys());
     Happening h;
-    for (int i = 0; i < 3; ++i) t.board->TakeHappening(h);  // the buy phase's end and the new hand's counters
+    // The buy phase's end and the new hand's counters.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.board->TakeHappening(h));
     EventQueue q;
     q.Push(std::make_unique<Kartova_Event_CardDraw>(p, t.board.get()));
-    int frames = 0;
-    do {
-      t.Frame();
-      ++frames;
-    } while (q.Run() != 1 && frames < 500);
+    // Checked while the queue lives: when it goes it lands whatever still slides.
+    const int frames = RunUntilFree(t, q, kDrawFrameLimit);
+    EXPECT_NE(frames, -1) << "the draw still holds its queue after " << kDrawFrameLimit << " frames";
+    // The rules drew the whole hand at once; the table has caught up with it.
+    const auto& drawn = t.board->model.Seat(t.board->SeatOf(p)).hand;
+    EXPECT_EQ(Ids(p->hand), std::vector<int>(drawn.begin(), drawn.end()));
     return frames;
   }
   std::vector<std::pair<std::string, int>> Sounds() const {
